When a rifted package record is freed, its blocks go back to the heap with their last contents intact. Code that wrongly keeps a pointer into a freed package can therefore go on reading plausible weights, links and points, and the mistake stays hidden. We want a diagnostic build option, switched on by defining KVS_FILL_FREED_PACKAGES, that overwrites the stored contents of every block of the package with a recognisable pattern just before the block is freed. Without the define, the same blocks must be freed in the same order and the arrays left empty, as today.

The freeing code here hands blocks straight to KVS::MemFree. FreeSurface gives back the similarity links, the areas, the layers and finally the surface itself, and DestroyPackage does the same for the coherence weights, the members and the rifts. None of these lines touches the contents first. Whatever a block held when it was freed is probably still there, at least in part, until the heap hands that memory out again.

That matters because a package is a tree of separately owned blocks, reached through untyped payload pointers and array headers. A pointer to a surface or to a link array is easy to keep by accident past the destruction of the record. Such a pointer then reads numbers that look right, and the error only shows when the heap reuses the block, far from its cause. RiftPackageTaskWire.cpp both moves records and destroys the held one, so package lifetimes do cross function boundaries in this program.

I want a build option for this, not a run-time one. The functions that free have fixed signatures in shared headers, so a flag could not be passed in without changing other files, and a global switch would add state to code that is noexcept and otherwise stateless. KVS_FILL_FREED_PACKAGES sets a constexpr bool, and with the bool false the fill condition is constant false. A plain condition, as opposed to a preprocessor block around the memset, keeps the fill compiled in both configurations, so it cannot rot unnoticed.

The fill belongs next to the MemFree call, so I put both into one helper, FreePackageBlock, which takes a typed pointer and an element count. The type gives the size: one PackageSurfaceInputT, one PackageInputT, one int32_t for an interlayer, or count elements of an array. The interlayer payload arrives as void*, so it needs a cast to int32_t*. TaskInputs.h states that this payload is one int32, so the fill writes exactly those four bytes.

The layer and area lists are less direct. BufferPairArrayFree and FreeAreaRecords free the inner blocks and the list in one call, so calling them leaves no moment at which the list can be filled: before the call its pointers are still needed, and afterwards it is gone. Filling only the inner blocks beforehand would leave the freed list holding stale pointers, which are among the things most worth spoiling. I therefore use two small local loops, FreePackageLayers and FreePackageAreas, which follow the same last-to-first order. The shared templates stay as they are, because other records probably rely on them and the option is meant for packages.

Order is the main thing to get right. Each inner block is filled and freed while its header is intact, then the list that holds the headers, then the surface that holds the lists. The nested case works the same way: FreePackageMembers runs on nested->members first, and only then is the nested block overwritten. Filling a parent before its children would turn the child pointers into the pattern and pass that to MemFree.

For the pattern I take the byte 0xDD. Take a float similarity link with level 0, target 2 and weight 0.5, which occupies 12 bytes. Today those 12 bytes reach MemFree unchanged, so a stale reader may still see target 2 and weight 0.5. With the option on, both integers become -572662307 and the weight becomes about -2.0e18. A pointer made of the same byte is not a valid address on x86-64, so following one should fault at once.

As a second example, take coherence weights of 1.0 and 0.5 as floats, with a count of 2 and a capacity of 5. The new code overwrites the 8 bytes of the two weights and leaves the 12 spare bytes alone, since they are not part of the stored contents. An empty array has a null pointer or a count of 0, and the condition skips the memset while MemFree is still called, just as now. A negative count is skipped too, so it never becomes a huge size.

Without the define, the sequence of MemFree calls is the same as before. The array helper also empties the array, which DestroyPackage and FreePackageMembers do by hand today, so the record still ends with empty coherence weights and members, and the rifts are emptied as well. The one extra effect is that each inner header is reset just before its list is freed, which nobody can observe legitimately.

Two limits deserve care. The heap may write its own bookkeeping into a freed block, so the first bytes of a block, and perhaps a whole interlayer, may not show the pattern. Also, an optimiser that sees through MemFree at link time could drop a memset on memory about to be freed, so the diagnostic build should probably avoid link-time optimisation. I accept both, since this is an aid for finding mistakes and nothing depends on its result.

A test cannot read freed memory to look for the pattern. What it can pin down is that destroying a tree with a surface, an interlayer and a nested package brings KVS::TestHooks::LiveBlocks back to its starting value and leaves the three top-level arrays null with count 0. The same checks should hold with KVS_FILL_FREED_PACKAGES defined, because a wrong fill order would then pass bad pointers to MemFree. Running the existing package tests in both configurations is therefore the most useful coverage.

@@ -1,23 +1,74 @@
 // Ownership of the rifted package record: a move hands over the three owning
 // arrays of the top level, and freeing walks the package tree by member kind.
+// A build that defines KVS_FILL_FREED_PACKAGES also overwrites what each block
+// held before freeing it.
 #include <cstring>
 
 #include "engine/field2d/InputOwnership.h"
 
 namespace {
 
+// A diagnostic option: with the fill on, code that still holds a pointer into a freed package
+// meets the pattern below instead of values that look right.
+#ifdef KVS_FILL_FREED_PACKAGES
+constexpr bool kFillFreedPackages = true;
+#else
+constexpr bool kFillFreedPackages = false;
+#endif
+
+// Repeated, this byte reads as a large negative float, double or int32, and as a pointer that is
+// no valid address on x86-64.
+constexpr int kFreedPackageByte = 0xDD;
+
+// Frees a block that holds `count` elements. Anything the elements own must be freed before,
+// because the fill destroys their pointers.
+template <class T>
+void FreePackageBlock(T* items, int32_t count) noexcept
+{
+    if (kFillFreedPackages && items && count > 0)
+        std::memset(static_cast<void*>(items), kFreedPackageByte, static_cast<size_t>(count) * sizeof(T));
+    KVS::MemFree(items);
+}
+
+// Frees the block of an Array or DynArray and leaves the array empty.
+template <class A>
+void FreePackageArray(A& array) noexcept
+{
+    FreePackageBlock(array.items, array.count);
+    array = A{};
+}
+
+// The order of BufferPairArrayFree: the layers (or rifts) last first, then their list. That
+// function frees the list in the same call, which leaves no place for the fill.
+template <class Layer>
+void FreePackageLayers(KVS::DynArray<Layer>& layers) noexcept
+{
+    for (int32_t i = layers.count; i-- > 0;)
+        FreePackageArray(layers.items[i]);
+    FreePackageArray(layers);
+}
+
+// The same for area records, in the order of FreeAreaRecords.
+template <class Area>
+void FreePackageAreas(KVS::DynArray<Area>& areas) noexcept
+{
+    for (int32_t i = areas.count; i-- > 0;)
+        FreePackageArray(areas.items[i].triangles);
+    FreePackageArray(areas);
+}
+
 // The surface's own block goes last because the array headers freed before it are stored inside
 // it. The pointer must not be null; FreePackageMember returns early for a null payload.
 template <class Real>
 void FreeSurface(PackageSurfaceInputT<Real>* surface) noexcept
 {
-    KVS::MemFree(surface->similarityLinks.items);
-    FreeAreaRecords(surface->areaIntegrals);
-    FreeAreaRecords(surface->areaLimits);
-    BufferPairArrayFree(surface->pointLimitLayers);
-    BufferPairArrayFree(surface->normalLayers);
-    BufferPairArrayFree(surface->valueLayers);
-    KVS::MemFree(surface);
+    FreePackageArray(surface->similarityLinks);
+    FreePackageAreas(surface->areaIntegrals);
+    FreePackageAreas(surface->areaLimits);
+    FreePackageLayers(surface->pointLimitLayers);
+    FreePackageLayers(surface->normalLayers);
+    FreePackageLayers(surface->valueLayers);
+    FreePackageBlock(surface, 1);
 }
 
 // Copies the record bitwise. The target's old bytes are overwritten without being freed, so it
@@ -35,10 +86,9 @@
 template <class Real, class Record>
 void DestroyPackage(Record* record) noexcept
 {
-    KVS::MemFree(record->coherenceWeights.items);
-    record->coherenceWeights = {};
+    FreePackageArray(record->coherenceWeights);
     FreePackageMembers<Real>(record->rootPackage.members);
-    BufferPairArrayFree(record->rifts);
+    FreePackageLayers(record->rifts);
 }
 
 } // namespace
@@ -64,11 +114,11 @@
         // Recurses through FreePackageMembers while the nested block, which holds the array
         // header, still exists.
         FreePackageMembers<Real>(nested->members);
-        KVS::MemFree(nested);
+        FreePackageBlock(nested, 1);
         break;
     }
     case kPackageMemberInterlayer:
-        KVS::MemFree(payload);
+        FreePackageBlock(static_cast<int32_t*>(payload), 1);
         break;
     default:
         break; // a member of another kind owns nothing
@@ -81,8 +131,7 @@
     // Runs from last to first: a count of 3 visits 2, 1, 0, and a count of 0 visits none.
     for (int32_t i = members.count; i-- > 0;)
         FreePackageMember<Real>(members.items[i]);
-    KVS::MemFree(members.items);
-    members = {};
+    FreePackageArray(members);
 }
 
 template void FreePackageMember<float>(PackageMemberInput&) noexcept;
